The window promises to keep its composited frame while nothing has changed and to build a new one when a GL layer presents new pixels. The GL test view presents just one frame, so these tests have no ready way to check that. Please cover a GL layer that presents again, with the same picture, a new one and the previous one, so stale or needless frames are caught.

The helper glView creates the view, sizes the layer's storage to 640 by 960, fills it by hand and calls didPresent once before returning. The fill loop is locked inside that function, so a second frame for the same layer would need a copy of the loop. Calling glView again gives a different view with a different layer, which says nothing about how the window treats one layer over time. Yet UIWindow documents exactly that behaviour: composite() returns the frame as it is when no view was marked and no layer presented new pixels, and frameVersion() changes when a new frame was built, starting from 0.

I move the fill and the didPresent call into their own helper that takes the layer, and let glView call it. Passing a callback or a list of frames to glView would also work, but the test needs to composite between presents, so a plain function on the layer is simpler. prepareStorage stays in glView, because the storage needs sizing only once. The helper asks layer.storage() for each pixel, which matters because presenting swaps the two buffers and a pointer kept from before would be wrong.

The alpha byte needs some care. Today it comes from the opaque parameter; in the helper it comes from layer.isOpaque(). glView calls setOpaque before filling, so both give the same value: glView(200, 100) still writes alpha 255, and glView(0, 128, false) still writes alpha 128 below the top row. Existing callers of glView therefore get the same pixels and keep the same signature.

The new test starts with frameVersion() at 0 and composites a view from glView(200, 100). The version must then be nonzero and must stay the same after a second composite(). It must also stay the same after didPresentUnchanged, because that call shows the last frame again and so brings no new pixels. Next, the same layer presents 60 over 30. Before composite() runs, the bottom row of the window's frame must still read 100; afterwards the version must differ, the top row must read 60 and the bottom row 30. With the present helper, the only frame this layer can show is 200 over 100.

The last step is didPresentPrevious, which shows the frame held in storage. The layer's contract says that this frame is complete only once two frames were presented at the current size, so the step has to come after the second real present. The window must then show 200 and 100 again. I check pixels there and not the version, since the picture is what matters when an older frame returns. A window that compared too little would keep showing 60 and 30, and the test would fail on both rows.

@@ -34,13 +34,9 @@
   UIColor colour_;
 };
 
-// A view with a GL layer whose "presented" frame is filled by hand: the top row one colour, the
-// rest another (rows arrive bottom-up, as GL reads them).
-std::shared_ptr<UIView> glView(std::uint8_t topRed, std::uint8_t restRed, bool opaque = true) {
-  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480), std::make_unique<CAEAGLLayer>());
-  auto& layer = static_cast<CAEAGLLayer&>(view->layer());
-  layer.setOpaque(opaque);
-  layer.prepareStorage(640, 960);
+// Presents a 640 × 960 frame filled by hand: the top row one colour, the rest another (rows
+// arrive bottom-up, as GL reads them).
+void presentFrame(CAEAGLLayer& layer, std::uint8_t topRed, std::uint8_t restRed) {
   for (int row = 0; row < 960; ++row) {
     const std::uint8_t red = row == 959 ? topRed : restRed;
     for (int x = 0; x < 640; ++x) {
@@ -48,10 +44,19 @@
       p[0] = red;
       p[1] = 0;
       p[2] = 0;
-      p[3] = opaque ? 255 : red;
+      p[3] = layer.isOpaque() ? 255 : red;
     }
   }
   layer.didPresent();
+}
+
+// A view with a GL layer that has presented one such frame.
+std::shared_ptr<UIView> glView(std::uint8_t topRed, std::uint8_t restRed, bool opaque = true) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480), std::make_unique<CAEAGLLayer>());
+  auto& layer = static_cast<CAEAGLLayer&>(view->layer());
+  layer.setOpaque(opaque);
+  layer.prepareStorage(640, 960);
+  presentFrame(layer, topRed, restRed);
   return view;
 }
 
@@ -129,6 +134,34 @@
   EXPECT_EQ(at(window, 400, 10)[1], 0);
 }
 
+TEST(UIWindowTest, BuildsANewFrameOnlyWhenAGlLayerShowsNewPixels) {
+  UIWindow window;
+  EXPECT_EQ(window.frameVersion(), 0u);
+  auto gl = glView(200, 100);
+  auto& layer = static_cast<CAEAGLLayer&>(gl->layer());
+  window.addSubview(gl);
+  window.composite();
+  const std::uint64_t first = window.frameVersion();
+  EXPECT_NE(first, 0u);
+  window.composite();
+  EXPECT_EQ(window.frameVersion(), first);
+  layer.didPresentUnchanged();  // the same picture again
+  window.composite();
+  EXPECT_EQ(window.frameVersion(), first);
+
+  presentFrame(layer, 60, 30);
+  EXPECT_EQ(at(window, 300, 959)[0], 100);  // the frame waits for composite()
+  window.composite();
+  EXPECT_NE(window.frameVersion(), first);
+  EXPECT_EQ(at(window, 300, 0)[0], 60);
+  EXPECT_EQ(at(window, 300, 959)[0], 30);
+
+  layer.didPresentPrevious();  // the frame shown before comes back
+  window.composite();
+  EXPECT_EQ(at(window, 300, 0)[0], 200);
+  EXPECT_EQ(at(window, 300, 959)[0], 100);
+}
+
 TEST(UIWindowTest, TouchesGoToTheFrontmostViewUnderTheFingerUntilTheyEnd) {
   auto window = std::make_shared<UIWindow>();
   auto back = std::make_shared<PaintView>(CGRectMake(0, 0, 320, 480), UIColor{});
